A termination request that arrives while a message box is being put up can be lost. If SIGTERM or SIGINT comes between the start of the box's process and the wait for it, or is handled in another thread, the box stays on screen and the program waits for a click instead of ending. A request passed on before the new process is ready for it is lost too, and is not sent again. The box should go down whenever the request arrives, so that a session or service manager can always end the program promptly.

showMessageBox promises that a termination request takes the box down, but the present code keeps that promise only when the signal arrives at a convenient moment. The handler just sets g_terminationRequested. The process that shows the box is signalled from the waitpid loop, and only after waitpid has returned with EINTR. Everything therefore depends on the signal interrupting that one call in that one thread.

The first hole is the stretch between fork and waitpid. Suppose SIGTERM arrives just after fork returns in the parent. The handler sets the flag to 1 and returns, and then waitpid starts and blocks. No further signal is due, so nothing interrupts it, and the loop body that tests the flag does not run. The box stays until the user clicks OK, although the request was recorded before the wait began.

The second hole concerns threads. A signal sent to the process may be handled by any thread that does not block it. If that is not the thread inside showMessageBox, the flag is set, but waitpid in the calling thread is not interrupted. The result is the same as in the first case: the flag is 1 and the box is still up.

The third hole is in the child. Right after fork it still has the parent's handler, until signal(SIGTERM, SIG_DFL) runs. If the parent sends SIGTERM in that interval, the child runs onTerminationSignal, which sets the flag in the child's own copy of memory, and then goes on to execv. The parent has already set takenDown to true, so even a second SIGTERM to the parent sends nothing more to the child.

The cure for the first two holes is to let the handler signal the box's process itself. kill is async-signal-safe, so a handler may call it, and it does not matter which thread runs the handler or what the waiting thread is doing. For that the handler has to know the process id, so I keep it in g_messageBoxProcess, with 0 meaning that there is no box. The handler saves and restores errno, because kill may change it under the code that was interrupted.

Knowing the id opens a small ordering question, because a handler in another thread may run between fork and the store of the id. The handler sets the flag first and reads the id second. showMessageBox stores the id first and, at the start of waitForMessageBoxProcess, reads the flag second. With sequentially consistent atomics at least one side sees the other's write, so one of them sends SIGTERM. This is why both variables are std::atomic instead of volatile sig_atomic_t, which gives no ordering between threads. A static_assert on ATOMIC_INT_LOCK_FREE records that the handler relies on lock-free operations.

It can happen that both sides send SIGTERM. That is harmless, since the child has not been reaped at that point and the id still belongs to it, whether it is running or already a zombie.

For the third hole I block SIGTERM and SIGINT in the calling thread before fork. The child inherits the mask, so a request that reaches it early stays pending instead of running the inherited handler. Once both signals have the default action, the child unblocks them, and a pending one ends it there, before execv. The parent puts its previous mask back after the id is stored, and it does so on the failure path of fork as well.

The child unblocks the two signals explicitly instead of restoring the parent's previous mask. A signal mask survives execv, so if the calling thread happened to have SIGTERM blocked already, restoring its mask would give a box that SIGTERM cannot end.

Take SIGTERM arriving in the calling thread immediately after fork. Under the present lines the flag becomes 1, waitpid blocks, and the box remains. Under the new lines the signal is held, child is stored in g_messageBoxProcess, and the handler runs when sigprocmask restores the mask. It sets the flag to 1 and sends SIGTERM to child. If the child has not reached its own sigprocmask call yet, the signal waits there and then ends it. Either way the wait finishes and showMessageBox returns.

Reaping needs some care as well. If waitpid freed the id while g_messageBoxProcess still held it, a late request could go to an unrelated process that had been given the same id. I therefore wait with waitid and WNOWAIT, which leaves the child a zombie, then set g_messageBoxProcess to 0, and only then reap it. A handler in another thread that has read the id just before it is cleared could in theory still call kill after the reaping. That window is a few instructions wide, and closing it would need a lock, which a signal handler must not take.

I considered two other designs. Polling waitpid with WNOHANG and a short sleep would cover the first two holes, but it wakes the program for as long as the box is up and delays the return after a click. A pipe written by the handler and watched with poll would need a second descriptor to learn that the child has ended, and a descriptor inherited through execv could be held open by whatever the toolkit starts. Signalling from the handler needs neither. It does assume one box at a time, because there is a single slot for the id. That fits a modal box, though it still has to be checked that two threads do not show boxes together.

The handler stays installed without SA_RESTART. The message box no longer depends on EINTR, but the loop that shows a picture in a foreign X11 window checks terminationRequested, and blocking calls there probably benefit from being interrupted, so I only correct the comment. The sa_mask now holds both signals, so a SIGINT cannot interrupt the handler for a SIGTERM in the same thread. The guard at the top of showMessageBox stays, so a request that has already arrived still means stderr only.

A test should start a program that calls catchTerminationRequests and then showMessageBox, send it SIGTERM at varying short delays, and require that it returns from showMessageBox each time and leaves no child behind. A second case should block both signals in the calling thread and leave them open in another one, which forces the handler to run away from the waiting thread. That case also pins down the explicit unblocking in the child. An ordinary dismissal should still return once the child has ended.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,13 +23,42 @@
 namespace platform {
 namespace {
 
-volatile sig_atomic_t g_terminationRequested = 0;
+// The signal handler may run in any thread. It sets the flag and then reads
+// the process; showMessageBox stores the process and then reads the flag. So
+// at least one of the two sees that a box has to be taken down.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> g_terminationRequested{0};
+std::atomic<pid_t> g_messageBoxProcess{0};  // 0 while there is no box
 
-void onTerminationSignal(int) { g_terminationRequested = 1; }
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  g_terminationRequested = 1;
+  const pid_t box = g_messageBoxProcess;
+  if (box > 0) kill(box, SIGTERM);
+  errno = savedErrno;
+}
 
 bool messageBoxesWanted() {
   const char* display = std::getenv("DISPLAY");
   return display && *display && messageBoxesAllowed();
+}
+
+// The signals that ask the program to end.
+sigset_t terminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Holds the termination signals back from this thread, and from a process it
+// forks, until they are unblocked. Returns the signal mask to put back.
+sigset_t holdTerminationSignals() {
+  const sigset_t signals = terminationSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &signals, &previous);
+  return previous;
 }
 
 // A helper process started by showMessageBox does its job and ends here,
@@ -49,6 +79,21 @@
   }
 };
 const HelperProcessStart g_helperProcessStart;
+
+// Returns when the box's process, already in g_messageBoxProcess, has ended:
+// dismissed by the user or taken down by a termination request.
+void waitForMessageBoxProcess(pid_t child) {
+  // The request may have come before the handler knew of the process.
+  if (g_terminationRequested) kill(child, SIGTERM);
+  // The process is reaped only once the handler no longer finds it, as its
+  // id may then pass to another process.
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_messageBoxProcess = 0;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -73,11 +118,12 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
-  // No SA_RESTART: a wait for a message box's process is interrupted, so the
-  // box can be taken down at once.
+  // No SA_RESTART: a blocking call in the thread that takes the signal is
+  // interrupted, so its caller can look at terminationRequested(). A message
+  // box does not depend on that: the handler takes it down itself.
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = terminationSignals();
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 }
@@ -103,7 +149,9 @@
 
 // The box is shown by the program itself started again as a helper process
 // (see helper_process.h): it dies with this process, whatever kills it, and
-// a termination request here takes it down.
+// a termination request here takes it down, whether it arrives while the
+// process is being started or while the box is up, and whichever thread
+// handles the signal.
 void showMessageBox(const std::string& text, const std::string& caption) {
   writeMessageToStderr(text, caption);
   if (!messageBoxesWanted() || g_terminationRequested) return;
@@ -111,7 +159,12 @@
   const std::string program = executablePath();
   if (program.empty()) return;
   const pid_t parent = getpid();
+  // No termination signal is handled in this thread until the handler can
+  // find the new process, nor in that process until it is ready to be ended.
+  const sigset_t previousMask = holdTerminationSignals();
   const pid_t child = fork();
+  if (child > 0) g_messageBoxProcess = child;
+  if (child != 0) sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (child < 0) return;
   if (child == 0) {
     // Only async-signal-safe calls until exec.
@@ -119,6 +172,10 @@
     if (getppid() != parent) _exit(1);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // A request held back since the fork ends the process here. Unblocked
+    // whatever the parent's mask was, as the mask outlives exec.
+    const sigset_t signals = terminationSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     // The text is on stderr already; the toolkit's own complaints (no
     // accessibility bus, say) are not for the user.
     const int null = open("/dev/null", O_WRONLY);
@@ -127,15 +184,7 @@
     execv(program.c_str(), const_cast<char* const*>(argv));
     _exit(127);
   }
-  int status = 0;
-  bool takenDown = false;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) break;
-    if (g_terminationRequested && !takenDown) {
-      kill(child, SIGTERM);
-      takenDown = true;
-    }
-  }
+  waitForMessageBoxProcess(child);
 }
 
 }  // namespace platform
